A mask row accepts text such as `*.doc;*.txt` and keeps it as one mask, although templates and `SetMasks` treat `;` as the separator between masks. When typing in a row is confirmed, text containing `;` should become one row per mask. The first mask stays in the edited row and the others follow directly below it. Spaces around the parts and blank parts should be dropped.

A row is opened for typing with `editItem`, and whatever is typed becomes the item's text as it stands. Nothing here looks for a `;` in that text. Elsewhere `;` is the separator: `SetMasks` takes a ";"-separated string, and so does the text of a chosen template. A person who knows that form will probably type it into a row too, and gets a single mask. `ArbitraryDataFrame.cpp` passes `Rows()` on to the include and exclude details, so the joined text probably ends up stored as one name that matches no intended file.

The moment to act is the delegate's `commitData`. The view connects to that signal when it takes the delegate, so by the time my slot runs the typed text is already in the item. `closeEditor` is less suitable because it also fires when typing is cancelled with Escape, and a cancelled row should not be split. The slot also has to run directly rather than queued: Tab moves the current row on when the editor closes, whereas at commit the current row is still the one being typed in. Reacting to every change of an item is too broad, because it would also catch text set by code.

The edited item must survive with its `IdRole`, since that id ties it to its staged row. So the first part replaces its text, and each further part becomes a new item with id 0. `addRow` can only append, because it passes the list to the `QListWidgetItem` constructor. I move the item setup into `insertRow`, which takes a position, and let `addRow` call it with `list->count()`, so appending works as before. The new rows then sit directly below the edited one instead of at the end of a long list.

Take a row with id 7 confirmed as `*.doc; *.txt`. At present it remains one item with exactly that text. With `splitRow` the item with id 7 holds `*.doc`, and a new item with id 0 below it holds `*.txt`. I trim the parts because a space after a separator is a typing habit, and I skip blank ones so that `*.doc;` becomes just `*.doc`. Text without a `;` returns early and keeps its spaces. A lone `;` leaves the row empty, and an empty current row is what the existing `closeEditor` handler is there to drop.

One cost is that a file name that really contains `;` is split once its row is opened and confirmed, even if nothing was changed. I accept this because the same character already separates masks in `SetMasks` and in templates. A test should type into the editor and press Enter, then check the order of the rows, the id kept by the first one and the zero ids of the others. It should also confirm that Escape splits nothing, and that text without a `;` stays exactly as typed.

@@ -24,12 +24,34 @@
 // Holds the id of the staged row behind an item; 0 stands for a row that did not come from Load.
 constexpr int IdRole = Qt::UserRole + 1;
 
+QListWidgetItem* insertRow(QListWidget* list, int at, const QString& name, qint64 id)
+{
+    auto* row = new QListWidgetItem(name);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    row->setData(IdRole, id);
+    list->insertItem(at, row);
+    return row;
+}
+
 QListWidgetItem* addRow(QListWidget* list, const QString& name, qint64 id)
 {
-    auto* row = new QListWidgetItem(name, list);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    row->setData(IdRole, id);
-    return row;
+    return insertRow(list, list->count(), name, id);
+}
+
+// Gives each mask of a row typed as "*.doc; *.txt" a row of its own. The first one stays in the
+// row, which keeps its id; the others become new rows right below it.
+void splitRow(QListWidget* list, QListWidgetItem* row)
+{
+    if (!row->text().contains(QLatin1Char(';')))
+        return;
+    QStringList masks;
+    for (const QString& part : row->text().split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            masks << part.trimmed();
+    // With separators alone there is no mask, and the row is left empty.
+    row->setText(masks.value(0));
+    for (int i = 1; i < masks.size(); ++i)
+        insertRow(list, list->row(row) + i, masks.at(i), 0);
 }
 
 } // namespace
@@ -74,6 +96,12 @@
         // the current row to decide what to drop.
         m_list->setCurrentItem(row);
         m_list->editItem(row);
+    });
+    // Several masks typed into one row are split once the view has stored the text. Not queued:
+    // Tab makes another row current when the editor closes.
+    connect(m_list->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this] {
+        if (QListWidgetItem* row = m_list->currentItem())
+            splitRow(m_list, row);
     });
     // A new row whose typing ended with nothing in it goes again.
     // (Once the view has closed the editor: it still works with the row meanwhile.)
